The typed-text tests register an account and then sign in again only from the installation that made it. Over HTTP the account is meant to live on the server, yet no test shows that its owner can reach it from another machine by typing the same long, multi-byte or malformed text. Please cover that: a fresh installation should sign in with the text first typed and find the same account and record. Also cover two players whose long names are cut to the same text: each must keep their own account. The embedded service has no second installation to try.

The tests already prove that odd text can be typed, stored and typed again. In the table test each case registers, compares the player's record with the expected name, e-mail address and user id, and then signs in through the same `driver`. The malformed-text test does the same when the service accepts the repaired address. In both, the sign-in happens in the app instance that has just registered, and that instance already has a current user before the login fields are touched.

That leaves a gap for the HTTP runs. The point of a server is that an account outlives the installation that made it, and the text a person types is the only thing they carry to another machine. The final check in each test is that the scene becomes `MainScene`. It does not say which account was reached, and it does not rule out help from state that the first installation still holds. The online client remembers a session across runs, so this is a real distinction.

The fixture already has what a second installation needs. `Driver` takes the path of a new directory for each call, and passes `server_->url()` when there is a server and `"embedded"` otherwise. Two drivers in one HTTP test therefore share the server and nothing else on disk. I put the check into a fixture helper, `ExpectSameAccountElsewhere`, because three tests need the same sequence and it depends on `server_` and `Driver`.

The helper opens a driver, asserts that it starts signed out, signs in with the text as typed, and requires `MainScene`. It then reads the record with that player's rights and compares it with what registration stored. The signed-out assertion matters: without it, a session leaking between installations could make the sign-in look successful for the wrong reason. The scene check is an `ASSERT_EQ`, since reading a record without a signed-in user would only produce a second, less useful failure.

I compare the members of `stored` one by one instead of the whole record. The existing exact comparison runs before the login, while the helper reads after the main scene has loaded, and that scene may probably add data of its own. The name, e-mail address and user id are what registration promises, so those are what the second installation must find. The user id is the strongest of the three, because it shows that the repeated text leads to the same account and not to another one.

For the embedded service the helper returns at once. There each driver gets its own directory and no common server, so a second driver would probably open an empty database and the login would rightly fail. I could reopen the first directory instead, but the remembered session might then skip the login screen, which is a different scenario. Skipping whole tests for the embedded service would also lose checks that are still useful there, so the early return sits in the helper alone.

Before the helper runs, the first driver is reset. The scenario is a person who closes the game on one machine and opens it on another, and this keeps two complete apps from running at once in one test process. Everything needed later has to be taken out first. In the table test the expected record therefore becomes a local named `stored`, built while the first driver still has its current user. The exact comparison with `OwnRecord` stays as strict as it is now.

Take the table case whose name is 300 times 日. Today the record is expected to hold 256 of them, the same driver signs in, and the case ends at `MainScene`. With the new lines the HTTP run goes on: the first app closes, a second one starts signed out, the address and password are typed there, and its record must show the same 256 characters and the same user id. In the embedded run the case ends where it does today.

The malformed address works the same way. The first driver types a raw 0xFF byte, and when the service accepts the address the record holds U+FFFD in that position. The second installation types the raw byte again, so it must be repaired to the same character there as well. I compare the e-mail address and the user id and leave the name out, because the address is the subject of that test. When the service refuses the address there is no account to look for, and that branch stays as it is.

Cutting also raises a question that a single account cannot answer: two different names can become identical. The new test registers one player with 300 times 日 and another with 256 times 日 followed by €. The second name has 257 characters, so it is only one past the limit, and both are expected to be stored as 256 times 日. Both players use the same password as well, which leaves the e-mail address as the only thing that separates them.

In that test both players register before either is looked up from a second installation. If the second registration overwrote or took over the first account, checking each player straight after registering could miss it. Each player also signs in again on the machine that made the account, so the embedded run still checks a complete round trip. The storage reports a conflict for an e-mail address already in use and declares none for a display name, so two equal names should be accepted.

Each test gets its own fixture, so addresses that the table test uses can serve again in the new test without clashing on a server. The extra logins all succeed, and I expect them to stay clear of the service's attempt limits, although the test server's settings are worth a look. The comments at the top of the file and above the fixture describe what is checked, so they need to mention the second installation too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * embedded service and once over HTTP. SetUp starts a server only for the HTTP runs, and Driver
  * picks the service by whether that server exists. Each test types into the screens, then reads
  * back the screen state or the stored record, and where an account was made it signs in again with
- * the text first typed.
+ * the text first typed. Over HTTP it does so from a second installation too, which shares nothing
+ * with the first but the server.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 }
 
 // Typed text through a real sign-in and registration, against both services: whatever is
-// typed, the game stays up, every record is written, and what was stored signs in again.
+// typed, the game stays up, every record is written, and what was stored signs in again, from
+// another installation too when the accounts live on a server.
 class TypedTextTest : public ::testing::TestWithParam<Service> {
 protected:
     // For the embedded service server_ stays null, and Driver relies on that.
@@ -43,6 +45,23 @@
     std::unique_ptr<SignInDriver> Driver() {
         const auto dir = dirs_.emplace_back(std::make_unique<testing_support::TempDir>())->path();
         return std::make_unique<SignInDriver>(dir, server_ ? server_->url() : "embedded");
+    }
+    // Signs in from a fresh installation, which knows only what the player types there, and expects
+    // the account whose record held `stored` after registration. Installations share accounts only
+    // through a server, so for the embedded service there is nothing to check.
+    void ExpectSameAccountElsewhere(const std::string& email, const std::string& password,
+                                    const nlohmann::json& stored) {
+        if (!server_) return;
+        SCOPED_TRACE("signing in from another installation");
+        auto other = Driver();
+        ASSERT_FALSE(other->app().online().CurrentUser().has_value()) << "a fresh installation is signed out";
+        other->SignIn(email, password);
+        const auto state = other->State();
+        ASSERT_EQ(state["scene"], "MainScene") << state.dump();
+        // The main scene may have added to the record by now, so only what registration wrote is
+        // compared.
+        auto record = other->OwnRecord();
+        for (const auto& [key, value] : stored.items()) EXPECT_EQ(record[key], value) << key;
     }
 
     // Members are destroyed in reverse order, so the server goes before the clock it was given and
@@ -74,11 +93,14 @@
         // the name was stored.
         EXPECT_TRUE(registered["warningRegisterText"] == "" || registered["warningRegisterText"] == "Username Set Failed!")
             << registered.dump();
-        EXPECT_EQ(driver->OwnRecord(), (nlohmann::json{{"name", c.storedName},
-                                                       {"email", c.storedEmail},
-                                                       {"userid", driver->app().online().CurrentUser()->id}}));
+        const nlohmann::json stored = {{"name", c.storedName},
+                                       {"email", c.storedEmail},
+                                       {"userid", driver->app().online().CurrentUser()->id}};
+        EXPECT_EQ(driver->OwnRecord(), stored);
         driver->SignIn(c.email, c.password);
         EXPECT_EQ(driver->State()["scene"], "MainScene");
+        driver.reset();
+        ExpectSameAccountElsewhere(c.email, c.password, stored);
     }
 }
 
@@ -96,8 +118,40 @@
         EXPECT_EQ(driver->OwnRecord()["email"], "ff\uFFFD@example.com") << "the record is written";
         driver->SignIn("ff\xFF@example.com", "long enough");
         EXPECT_EQ(driver->State()["scene"], "MainScene") << "and its owner signs in again";
+        driver.reset();
+        ExpectSameAccountElsewhere("ff\xFF@example.com", "long enough",
+                                   {{"email", "ff\uFFFD@example.com"}, {"userid", user->id}});
     } else {
         EXPECT_EQ(registered["warningRegisterText"], "Register Failed!") << registered.dump();
+    }
+}
+
+// The names differ as typed but are cut to the same 256 characters, and the passwords are the same,
+// so only the e-mail address tells the two accounts apart.
+TEST_P(TypedTextTest, PlayersWhoseNamesAreCutAlikeKeepTheirOwnAccounts) {
+    const std::string password = "long enough";
+    struct {
+        std::string name, email;
+        nlohmann::json stored;
+    } players[] = {
+        {Repeat("日", 300), "nihon@example.com", nullptr},
+        {Repeat("日", 256) + "€", "cut@example.com", nullptr},
+    };
+    for (auto& p : players) {
+        SCOPED_TRACE(p.email);
+        auto driver = Driver();
+        driver->Register(p.name, p.email, password);
+        const auto user = driver->app().online().CurrentUser();
+        ASSERT_TRUE(user.has_value()) << driver->State().dump();
+        p.stored = {{"name", Repeat("日", 256)}, {"email", p.email}, {"userid", user->id}};
+        EXPECT_EQ(driver->OwnRecord(), p.stored);
+        driver->SignIn(p.email, password);
+        EXPECT_EQ(driver->State()["scene"], "MainScene");
+    }
+    // Only now, when the second registration has had its chance to disturb the first account.
+    for (const auto& p : players) {
+        SCOPED_TRACE(p.email);
+        ExpectSameAccountElsewhere(p.email, password, p.stored);
     }
 }
 
